A fetch that fails or is cancelled can report status 0 although the server did answer: FetchHead does so after retried answers, and FetchSpan when a later attempt gets no response. Both should report the last HTTP status seen, so callers can tell a failing server from an unreachable one.

`FetchResult::status` is documented as the last HTTP status seen, with 0 meaning none. `FetchHead` does not honour that: it passes a literal 0 when it is cancelled, when it ends on a fatal failure and when its attempts run out. `FetchSpan` does keep a `lastStatus`, but assigns `outcome.response.status` to it after every attempt, so an attempt without a response overwrites a real status with 0. It also returns `*end` as `Finish` built it, and that result carries a 0 when the attempt judged no answer.

Take `FetchSpan` with two attempts, where the first is answered 503 and the second cannot connect. At present `lastStatus` goes from 503 to 0 and the kFailed result says 0; with the new behaviour it says 503. If a `FetchHead` with two attempts gets 503 both times, its closing return gives 0 today and will give 503. When no attempt gets any response, both functions still report 0, which is then correct.

I keep the status in the two functions that own the retry loops, because an `Attempt` covers one request and cannot know what an earlier one saw. Each loop updates `lastStatus` only when the response has a non-zero status. `FetchSpan` also replaces a zero status in a final result with `lastStatus`, which covers a cancel or a refused certificate on a later attempt. A non-zero status from `Finish` stays as it is. The comment on `status_` says that a failed connection reports no status, which is no longer true of the whole fetch, so it has to change too.

The reason texts and the choice of `FetchEnd` stay the same. One consequence is that a failed fetch can carry 206, if a part broke off and the next connection failed; that matches the documented meaning, and callers should judge success by `end`. Tests should pin down a 503 followed by a failed connection for both functions, a cancel during the wait after a 503 in `FetchHead`, and a fetch that never gets a response.

@@ -201,7 +201,7 @@
   std::optional<FetchResult> verdict_;
   // Offset in the file of the next byte from the answer; Judge sets it before the first delivery.
   std::uint64_t position_ = 0;
-  // Stays 0 until an answer is judged, so a failed connection reports no status.
+  // Stays 0 until an answer is judged; FetchSpan replaces a 0 with the last status any attempt saw.
   int status_ = 0;
   std::string sinkReason_;
   std::string lastReason_;
@@ -225,9 +225,13 @@
           return one.OnBody(response, bytes);
         });
     std::optional<FetchResult> end = one.Finish(outcome);
-    lastStatus = outcome.response.status;
+    // An attempt without a response leaves the status of an earlier one standing.
+    if (outcome.response.status != 0) lastStatus = outcome.response.status;
     // Finish returned a final end, good or bad; only nullopt leads to another attempt.
-    if (end) return *end;
+    if (end) {
+      if (end->status == 0) end->status = lastStatus;
+      return *end;
+    }
     lastReason = one.LastReason();
   }
   return End(FetchEnd::kFailed, lastReason + " (" + std::to_string(policy.attempts) + " attempts)", lastStatus);
@@ -236,21 +240,24 @@
 FetchResult FetchHead(HttpClient& client, const std::string& address, FileVersion& version,
                       const RetryPolicy& policy) {
   std::string lastReason = "no attempt was made";
+  int lastStatus = 0;
   for (int attempt = 0; attempt < policy.attempts; ++attempt) {
-    if (attempt > 0 && !WaitBefore(attempt, policy)) return End(FetchEnd::kCancelled, "cancelled", 0);
+    if (attempt > 0 && !WaitBefore(attempt, policy)) return End(FetchEnd::kCancelled, "cancelled", lastStatus);
     HttpRequest request;
     request.url = address;
     request.headOnly = true;
     // The answer is read from the headers alone, so the handler ignores any bytes and lets the
     // request run to its end.
     const HttpOutcome outcome = client.Send(request, [](const HttpResponse&, std::span<const std::uint8_t>) { return true; });
-    if (outcome.failure == HttpFailure::kCancelled) return End(FetchEnd::kCancelled, "cancelled", 0);
+    // As in FetchSpan, an attempt without a response keeps the earlier status.
+    if (outcome.response.status != 0) lastStatus = outcome.response.status;
+    if (outcome.failure == HttpFailure::kCancelled) return End(FetchEnd::kCancelled, "cancelled", lastStatus);
     if (!outcome.Ok()) {
       // These failures may pass. The others, such as a refused certificate or a bad address, end
       // the fetch at once.
       const bool retry = outcome.failure == HttpFailure::kConnect || outcome.failure == HttpFailure::kDropped ||
                          outcome.failure == HttpFailure::kTimeout || outcome.failure == HttpFailure::kOther;
-      if (!retry) return End(FetchEnd::kFatal, outcome.reason, 0);
+      if (!retry) return End(FetchEnd::kFatal, outcome.reason, lastStatus);
       lastReason = outcome.reason;
       continue;
     }
@@ -266,7 +273,7 @@
     version.size = outcome.response.contentLength;
     return End(FetchEnd::kDone, "", status);
   }
-  return End(FetchEnd::kFailed, lastReason + " (" + std::to_string(policy.attempts) + " attempts)", 0);
+  return End(FetchEnd::kFailed, lastReason + " (" + std::to_string(policy.attempts) + " attempts)", lastStatus);
 }
 
 }  // namespace orvex::web
